The header of the screen reader tests promises that a cell whose value was refused is read as refused, and that tabs and forms of study say when they carry a mark. For refused cells and forms of study nothing checks this, and for tabs only one page tab is looked at. A blind clerk could lose this information unnoticed. Please cover it: page tabs, inner page tabs and forms of study speak of violations exactly when they show the mark, and a refused cell on a speciality grid says so, keeps its figure, and stops saying so once a value is accepted.

The comment at the top of the test file is its contract: cells are read with whether they are locked, marked by a violated ratio or refused, and the tabs and the forms of study say when they carry a mark. The grid test ends by requiring that its marked and locked counts are above zero, with no count for refused cells. The control test ends by checking the role of the tab named "2.1.1, есть нарушения". That is one page tab and no form of study.

This matters because each of these states has a visual half and a spoken half. The mark on a tab is a red corner, the mark on a radio button is an icon, and a refused cell is shaded or flagged on screen. If the spoken half goes missing, a sighted developer sees nothing wrong. Only a test that compares the two halves notices.

For the tabs and forms of study I compare what is drawn with what is said, instead of listing expected names. `MarkedTabWidget` answers `tabMarked(index)`, and `showsMark` tells whether an icon is the mark, so the expected state comes from the widget itself. A list of names would tie the test to the figures that seed 4 happens to generate, and it would say nothing about controls that should stay silent.

The comparison goes both ways. A marked tab that says nothing is wrong, and so is an unmarked tab that still speaks of violations, for instance because its accessible name was not reset when the mark went. Comparing `saysViolations(node)` with the mark as two booleans catches both with one condition.

For the wording, `saysViolations` looks for the stem "нарушен" in the name and the description together. The tab is already known to say "есть нарушения" in its name, and that exact text stays pinned by the control test. For a radio button I do not want to dictate whether the program puts the words in the name or in the description, since a screen reader passes on both. The stem covers "нарушения" as well as "нарушено".

As an example, take a radio button with the text "Очная" that shows the mark but whose accessible text is just "Очная". Under the present lines no check looks at that pairing, so it goes by. Under the new lines `marked` is true, `saysViolations` gives false, and `wrong` gets an entry naming the section, the inner page and the form of study. The same button without the mark gives false on both sides and passes.

The page tabs belong to the window, so one pass over them is enough. The inner tabs and the radio buttons belong to each page, and a page is built only when it is first needed, so I check them while `visitEveryPage` shows the pages in turn. A page that is not a `DesignedPage` has no inner tabs and skips that part. A page without radio buttons simply has an empty list to go through.

A test made only of comparisons could pass without meeting a single mark. I therefore count marked tabs and marked forms of study separately and require both counts to be above zero. The tab count is safe, because the control test already finds a marked 2.1.1 with the same fixture and seed. The generated figures are filled in for every form of study, so a marked radio button is very probably there too; if it ever is not, the test should fail and not pass emptily.

The role is part of the check as well. If the accessible child of the tab bar is missing or is not a `PageTab`, or a radio button does not come with the role `RadioButton`, the entry in `wrong` says so and the text is not examined. That also keeps a null interface from crashing the run before the other controls are reported.

A refused value is the harder state to reach, because the editor filters keys and letters would probably never get as far as the value. Pasting goes through the same key filter and value entry, marks what it refuses and returns the list of refusals. So I call `paste` on the model with "абв". This needs neither the clipboard nor a message box, and the returned text tells directly whether the value was refused.

I use the first speciality grid of section 3, the one the totals test also reads, and take the first two value cells of its first row that accept typing. The second cell is a control: its description must be the same before and after the refusal in its neighbour. Without it, a program that reported the refusal for the whole row would still pass.

I do not know the exact words the program uses for a refusal, and guessing them would make the test brittle. What I can hold it to is that the description changes when the value is refused. Say the first cell shows 12: after "абв" the list from `paste` is not empty, the model still shows 12, the accessible name still ends with 12, and the description differs from the one read before. An empty cell would have to end with "пусто", the word the grid test expects too.

Then "7" is pasted into the same cell. The list has to be empty, `showsRefusedCells` has to be false, and the description must differ from the refused one. I do not require it to equal the very first description, because a new figure can legitimately create or remove a violation, and the description speaks of that too. Demanding equality would tie the test to when the ratios are checked again.

The cell's interface is fetched again for each reading instead of being kept, in case the table hands out new ones after a change. For the rest, the test needs the headers for `MarkedTabWidget` and `QRadioButton`, and the opening comment should mention the inner pages' tabs and how long a refusal is spoken. The program itself stays as it is; these are checks of behaviour it already promises.

@@ -2,18 +2,21 @@
 // interfaces (what the platform's bridge hands on): every control a user
 // reaches has a Russian name and its role; a grid is a table whose cells
 // are read with their row, their column's titles, their figure, and whether
-// they are locked, marked by a violated ratio or refused; the tabs and the
-// forms of study say when they carry a mark.
+// they are locked, marked by a violated ratio or refused (until a value goes
+// in); the tabs, those of the inner pages too, and the forms of study say
+// when they carry a mark, and only then.
 
 #include "app/entry/designed_page.h"
 #include "app/entry/section_page.h"
 #include "app/entry/section_pages.h"
 #include "app/widgets/form_grid.h"
 #include "app/widgets/grid_roles.h"
+#include "app/widgets/marked_tabs.h"
 #include "app_fixture.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,6 +50,13 @@
     return QStringLiteral("%1 «%2» (%3)")
         .arg(node->role())
         .arg(node->text(QAccessible::Name), node->object() ? QString::fromLatin1(node->object()->metaObject()->className()) : QString());
+}
+
+// Whether a control says that it holds violations, in its name or in its
+// description: a screen reader reads both.
+bool saysViolations(QAccessibleInterface* node) {
+    const QString read = node->text(QAccessible::Name) + QLatin1Char('\n') + node->text(QAccessible::Description);
+    return read.contains(QStringLiteral("нарушен"));
 }
 
 }  // namespace
@@ -90,6 +100,49 @@
         QCOMPARE(roleOf(QStringLiteral("Реквизиты")), QAccessible::Button);
         QCOMPARE(roleOf(QStringLiteral("Колледж")), QAccessible::ComboBox);
         QCOMPARE(roleOf(QStringLiteral("2.1.1, есть нарушения")), QAccessible::PageTab);
+    }
+
+    // The tabs of the pages and of the inner pages and the forms of study:
+    // each speaks of violations when it shows the mark, and only then.
+    void theTabsAndFormsOfStudySayTheirMarks() {
+        test::AppFixture f(1);
+        test::generateFigures(f.folder, 4);
+        auto w = f.openWindow();
+        QApplication::setActiveWindow(w.get());
+        test::settle();
+        QStringList wrong;
+        int markedTabs = 0, markedForms = 0;
+        const auto check = [&](QAccessibleInterface* node, QAccessible::Role role, bool marked, const QString& where) {
+            if (node == nullptr || node->role() != role) {
+                wrong << where + QStringLiteral(": not read with its role");
+                return;
+            }
+            if (saysViolations(node) != marked)
+                wrong << where + QStringLiteral(": marked %1, read as %2").arg(marked).arg(describe(node));
+        };
+        const auto checkTabs = [&](app::MarkedTabWidget* tabs, const QString& where) {
+            QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+            for (int i = 0; i < tabs->count(); ++i) {
+                const bool marked = tabs->tabMarked(i);
+                check(bar->child(i), QAccessible::PageTab, marked, where + QStringLiteral(", tab %1").arg(i));
+                markedTabs += marked;
+            }
+        };
+        checkTabs(w->pages(), QStringLiteral("the pages"));
+        test::visitEveryPage(*w, [&](const form::SectionInfo& section, int i) {
+            const QString where = QStringLiteral("%1, inner page %2").arg(QString::fromStdString(section.name)).arg(i);
+            app::SectionPage* page = w->activePage();
+            if (auto* designed = qobject_cast<app::DesignedPage*>(page)) checkTabs(designed->innerPages(), where);
+            const auto buttons = page->findChildren<QRadioButton*>();
+            for (QRadioButton* button : buttons) {
+                const bool marked = app::showsMark(button->icon());
+                check(QAccessible::queryAccessibleInterface(button), QAccessible::RadioButton, marked,
+                      where + QStringLiteral(", form of study «%1»").arg(button->text()));
+                markedForms += marked;
+            }
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY(markedTabs > 0 && markedForms > 0);
     }
 
     // Every page, every inner page: the main grid read as a table.
@@ -145,6 +198,47 @@
         QVERIFY(marked > 0 && locked > 0);
     }
 
+    // A cell whose value was refused says so and keeps its figure, its
+    // neighbour says nothing new; a value that goes in ends it.
+    void aRefusedCellSaysSoUntilAValueGoesIn() {
+        test::AppFixture f(1);
+        test::generateFigures(f.folder, 4);
+        auto w = f.openWindow();
+        test::showPage(*w, 3, 1, 0);
+        test::settle();
+        auto* grid = qobject_cast<app::DesignedPage*>(w->activePage())->specialityGrid(0);
+        auto* model = test::modelOf(grid);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid->view());
+        QVERIFY(table != nullptr && table->tableInterface() != nullptr);
+        // The value cells of the first row that take typing.
+        QList<int> typed;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->columns()[static_cast<std::size_t>(c)].kind == app::GridColumn::Kind::Value &&
+                (model->flags(model->index(0, c)) & Qt::ItemIsEditable))
+                typed << c;
+        QVERIFY(typed.size() > 1);
+        const int cell = typed[0], neighbour = typed[1];
+        const auto said = [&](int c, QAccessible::Text what) { return table->tableInterface()->cellAt(0, c)->text(what); };
+
+        const QString shown = model->index(0, cell).data().toString();
+        const QString before = said(cell, QAccessible::Description);
+        const QString neighbourBefore = said(neighbour, QAccessible::Description);
+        QVERIFY(!model->showsRefusedCells());
+
+        QVERIFY(!model->paste(model->index(0, cell), QStringLiteral("абв")).isEmpty());
+        QVERIFY(model->showsRefusedCells());
+        const QString refused = said(cell, QAccessible::Description);
+        QVERIFY2(refused != before, qPrintable(refused));
+        QCOMPARE(model->index(0, cell).data().toString(), shown);
+        QVERIFY(said(cell, QAccessible::Name).endsWith(shown.isEmpty() ? QStringLiteral("пусто") : shown));
+        QCOMPARE(said(neighbour, QAccessible::Description), neighbourBefore);
+
+        const QString left = model->paste(model->index(0, cell), QStringLiteral("7"));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QVERIFY(!model->showsRefusedCells());
+        QVERIFY2(said(cell, QAccessible::Description) != refused, qPrintable(refused));
+    }
+
     // The row of totals under a grid of speciality rows is read as such.
     void theTotalsRowIsReadAsSuch() {
         test::AppFixture f(1);
